When the live map shrinks to fewer tiles, a screen reader may still hold an element whose tile has gone. That element reports an ordinary state, and the map still gives it a child position past its current tiles. Such an element should be reported as gone until its tile returns.

Two answers go wrong for an element whose index no longer has a tile. `state()` returns an empty `QAccessible::State` unconditionally, so a leftover element looks like a normal, visible object. `indexOfChild` searches everything in `elements_` without looking at how many tiles the map has now. `elements_` holds what was made so far, so after the map shrinks it can be longer than the tile list.

Suppose the map had five tiles, a client fetched the element at index 4, and the map now has three tiles. Today `indexOfChild` returns 4 for that element, although the only current positions are 0 to 2, and its `state()` has no flag set. With the new code `indexOfChild` returns -1 and `state()` has `invalid` and `invisible` set. For the element at index 1 nothing differs: the position is still 1 and the state is still empty. If the map grows back to five tiles, the element at index 4 gets position 4 and an empty state again, because both answers are worked out on each call.

I could drop the surplus elements from `elements_` when the tiles shrink, but then a client would probably meet a different object for the same index once the tiles return, and the id kept for it would be lost. Keeping the elements and answering honestly about them is the smaller change. In `state()` I use `tile()`, which `role()` also relies on, so a missing map and an index without a tile are covered by the same check. In `indexOfChild` I bound the search by the size of `map()->currentTiles()`, which also gives the right result when fewer elements than tiles have been made.

I set `invisible` next to `invalid` because a client may look at only one of them; how each platform bridge treats the two flags still has to be checked. A test should fetch the last element, reduce the items, and expect -1 and both flags. It should then restore the items and expect the old position and a clear state, and it should check that an element whose tile remains is unaffected throughout.

@@ -50,7 +50,16 @@
         // text.
         return shown && shown->isClickable ? QAccessible::Button : QAccessible::StaticText;
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        if (!tile()) {
+            // A client may still hold the element after its tile is gone. Both flags are cleared
+            // again once the index is filled.
+            result.invalid = true;
+            result.invisible = true;
+        }
+        return result;
+    }
 
 private:
     // The single place where the map and the index are checked. It returns a copy, so callers hold
@@ -93,7 +102,10 @@
 
 int LivePreviewAccessibility::indexOfChild(const QAccessibleInterface* child) const {
     // Searches only the elements made so far; one that child never handed out cannot be passed in.
-    for (std::size_t index = 0; index < elements_.size(); ++index)
+    // An element kept past the current tile count is no child for now: its old index would lie
+    // outside childCount.
+    const std::size_t tileCount = map()->currentTiles().size();
+    for (std::size_t index = 0; index < elements_.size() && index < tileCount; ++index)
         if (QAccessible::accessibleInterface(elements_[index]) == child) return int(index);
     return -1;
 }
